When a matrix access is out of range, the exception only says "Invalid matrix index!". The text is the same whether an element, a whole row or column, or the flat index was asked for, and it does not give the offending value. Someone reading the message from a log cannot tell a swapped row and column from a loop that ran one step too far. We want the message to state which kind of index was wrong, the value or values passed, and the allowed range. It must stay a `std::out_of_range`, and the text must still begin with "Invalid matrix index!".

Three kinds of index reach this code: a row and column pair through `checkedIndex`, a single line number through `checkLine`, and a flat index through the two `operator[]` overloads. All of them reject bad input correctly, but they throw `std::out_of_range` with the same fixed text, "Invalid matrix index!". By the time somebody reads `what()`, the values that failed the comparison are gone, and so is the information about which kind of access was made.

That matters because the mistakes behind these exceptions look different once the numbers are known. A pair like (12, 0) suggests a flat index passed as a row, a flat index of 16 suggests a loop with an off-by-one bound, and a negative value suggests a failed search or a subtraction that went too far. At present all three give the same words, so the only way forward is to reproduce the failure under a debugger.

The values are at hand at the point of each check, so the message can carry them with no change to any signature that callers use. I keep "Invalid matrix index!" as the opening of every text and append the details after it. Code that searches for that phrase keeps working, while code that compares the whole string for equality would notice the difference. The tests that I know of check only the exception type, for example for `GetColumn(4)`.

For an element access I report both row and column, even if one of them is fine. Take `m(5, 0)`: today it throws "Invalid matrix index!", and with the new lines it throws "Invalid matrix index! Got row 5, column 0; both must be in 0..3." Naming only the bad half would need extra branching, and it would hide the other number, which is often what reveals that the arguments were swapped or computed from the wrong counter.

`checkLine` serves both rows and columns, and its single `index` parameter does not say which of the two it is. I therefore give it a first argument with the word to print, and the four accessors pass "row" or "column". `GetColumn(4)` then reports "Invalid matrix index! Got column 4; it must be in 0..3.", where today it reports only the fixed text. Two separate check functions would also work, but they would repeat the same comparison for the sake of one word.

The flat index is tested by two identical conditions, one in each `operator[]` overload. Putting the longer message into both would duplicate it, so I move the test into `checkedFlatIndex`, which returns the index in the same way as `checkedIndex` does. `m[16]` then says "Invalid matrix index! Got flat index 16; it must be in 0..15 (column * 4 + row)." The layout in brackets is useful there, because a caller who assumes row-major order is a likely source of confusion with this operator.

Building a string costs far more than a few integer comparisons, and element access probably sits inside loops over all sixteen fields. The concatenation therefore lives in three small `[[noreturn]]` functions, which are called only when a check has failed. A valid access performs the same comparisons as before and constructs no string. The attribute also tells the compiler that `checkedIndex` and `checkedFlatIndex` reach their return statements only with good values.

For the formatting itself, `std::to_string` is enough, since all the values are plain `int`. It prints a negative number with its sign, so `m[-1]` reads "Got flat index -1". A string stream would bring in more machinery for the same output. The one new include is `<string>`, because I now use `std::string` and `std::to_string` directly and should not depend on `<stdexcept>` to supply them.

The bounds must not move. The pair and the line checks still accept 0 to 3, the flat check still accepts 0 to 15, and the comparisons keep their present form. The order of work also has to stay: `SetColumn` and `SetRow` still check before their loops start, so a rejected call leaves the matrix untouched. The comment about (5, 0) landing on m11 inside the table remains true, and it still explains why row and column are tested separately.

A test should catch the exception and look at `what()` for one failing call of each kind: an element with a bad row, an element with a bad column, `GetRow` and `GetColumn` with 4, and the flat operator with -1 and 16. It should assert that the text starts with the old phrase and contains the value passed, and for the line accessors that it contains the right word. `SetRow` and `SetColumn` deserve the same check, since a swapped word in one of those calls would compile without complaint. Accesses at the limits, such as (3, 3) and 15, should still succeed.

@@ -11,6 +11,7 @@
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -23,17 +24,39 @@
     &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
 
+// The messages name the values that were passed. They are built in functions of their own, so a
+// valid access pays for the comparisons only.
+[[noreturn]] void throwBadElement(int row, int column) {
+    throw std::out_of_range("Invalid matrix index! Got row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + "; both must be in 0..3.");
+}
+
+[[noreturn]] void throwBadLine(const char* line, int index) {
+    throw std::out_of_range(std::string("Invalid matrix index! Got ") + line + " " +
+                            std::to_string(index) + "; it must be in 0..3.");
+}
+
+[[noreturn]] void throwBadFlatIndex(int index) {
+    throw std::out_of_range("Invalid matrix index! Got flat index " + std::to_string(index) +
+                            "; it must be in 0..15 (column * 4 + row).");
+}
+
 int checkedIndex(int row, int column) {
     // Row and column are tested separately because a bad pair can still land inside the table: (5,
     // 0) would give 5, which is m11.
-    if (row < 0 || row > 3 || column < 0 || column > 3)
-        throw std::out_of_range("Invalid matrix index!");
+    if (row < 0 || row > 3 || column < 0 || column > 3) throwBadElement(row, column);
     // For example, (1, 3) gives 3 * 4 + 1 = 13, the slot of m13.
     return column * 4 + row;
 }
 
-void checkLine(int index) {
-    if (index < 0 || index > 3) throw std::out_of_range("Invalid matrix index!");
+int checkedFlatIndex(int index) {
+    if (index < 0 || index > 15) throwBadFlatIndex(index);
+    return index;
+}
+
+// line is the word for the message, "row" or "column", as the index alone does not tell which.
+void checkLine(const char* line, int index) {
+    if (index < 0 || index > 3) throwBadLine(line, index);
 }
 
 glm::mat4 toGlm(const Matrix4x4& m) {
@@ -61,35 +84,33 @@
 }
 
 float& Matrix4x4::operator[](int index) {
-    if (index < 0 || index > 15) throw std::out_of_range("Invalid matrix index!");
     // The flat index runs down the columns, so 12, 13 and 14 reach the translation.
-    return this->*kFields[index];
+    return this->*kFields[checkedFlatIndex(index)];
 }
 float Matrix4x4::operator[](int index) const {
-    if (index < 0 || index > 15) throw std::out_of_range("Invalid matrix index!");
-    return this->*kFields[index];
+    return this->*kFields[checkedFlatIndex(index)];
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
-    checkLine(index);
+    checkLine("column", index);
     const Matrix4x4& m = *this;
     return {m(0, index), m(1, index), m(2, index), m(3, index)};
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-    checkLine(index);
+    checkLine("row", index);
     const Matrix4x4& m = *this;
     return {m(index, 0), m(index, 1), m(index, 2), m(index, 3)};
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
     // Checking before the loop rejects a bad index before any element is written.
-    checkLine(index);
+    checkLine("column", index);
     for (int r = 0; r < 4; ++r) (*this)(r, index) = column[r];
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
-    checkLine(index);
+    checkLine("row", index);
     for (int c = 0; c < 4; ++c) (*this)(index, c) = row[c];
 }
 
